The tab set tests check a refused or failed switch by mouse only, with a handler that records nothing. The refusal test would still pass if the click never reached the handler at all. I want both outcomes covered for the arrow keys as well as the mouse, with proof that the question was really asked. The tests should also show that a key press asks before the selection moves, that the change counts as allowed until the handler objects, and that an earlier refusal or failure does not block a later allowed switch.

The handler installed in init appends the sender, the new tab and the current TabIndex() to calls_, and leaves its flag alone. The tests for failure and refusal each call SetOnChange again with a small lambda of their own, one throwing std::runtime_error and the other setting allowChange to false. That second call replaces the recording handler, so in exactly the two tests where the answer matters most, calls_ stays empty.

The refusal test suffers most from this. It clicks tab 1 and then expects TabIndex() to be 0, which is also the index selected before the click. Suppose the click missed the tab, or the tab set dropped it without asking. The index would still be 0, and the test would pass without a single refusal having happened. The failure test is better protected, because the box text "No view." can only appear if the handler ran.

The second gap is the keyboard. arrowKeysAskToo presses Right, Left and Left with a handler that always allows, and checks which tabs were asked for and where the selection ends. Refusal and failure are tried with Click alone. TabSet overrides mousePressEvent and keyPressEvent separately, and both probably end in RequestChange, but a test should not rest on that. If the key path ever ignored the flag, the present tests would stay green.

My solution is to keep one recording handler and let each test choose how it answers. An enum Answer with Allow, Refuse and Fail, held in answer_, does this. The handler records first and then acts on answer_: it does nothing more, clears allowChange, or throws the same "No view" error. Recording has to come first, because a question that ends in an exception must still leave its entry in calls_.

The alternative the code suggests is to leave the two replacement lambdas in place and add a push_back to each. That would repeat the recording in three places, and a test that refuses first and allows afterwards would have to install a handler twice. With answer_, switching between the two answers is a single assignment. Because Qt Test runs all the test functions on one object, init must set answer_ back to Answer::Allow, just as it already clears calls_. Otherwise a refusal chosen in one test would leak into the next.

I also considered data-driven tests with one row for the mouse and one for the keys. The message boxes speak against that for the failure case. FakePrompts records every box it is asked to show and offers no way to forget them, so a second row would find the first row's text still in the list. I would then have to compare against a remembered starting point, which is weaker than the present comparison with the full list. Keeping both inputs in one test function lets me expect exactly one "No view." after the click and exactly two after the key press.

Call gains one more field, allowedAtStart, which holds the value of allowChange before the handler touches it. The header describes the flag as something the handler may clear to refuse, and the comment in init says that leaving it untouched lets the change go ahead. Both imply that it arrives as true. At present that is only tested indirectly, through the selection moving, so a direct check belongs in handlerRunsBeforeTheSelectionMoves. The field also matters after a refusal, when the next question must start with a fresh flag and not with the cleared one.

For refusal, take tab 0 selected and the answer Refuse. Under the present lines, Click(1) gives TabIndex() 0 and an empty calls_, which looks the same as a click that did nothing. Under the new lines the same click gives one entry in calls_ for tab 1, with the index still 0. A Right key press then adds a second entry for tab 1 and the index stays 0. After SetTabIndex(2), a refused Left key adds a third entry for tab 1, and the index stays 2. Starting from tab 2 covers the other arrow direction, and since that selection is made in code it adds no entry of its own.

For failure, Click(1) from tab 0 leaves the index at 0 and the box texts at one "No view.", as the present test expects, and now calls_ holds one entry as well. A Right key press brings calls_ to two entries and the box texts to two, and the index is still 0. When the answer changes to Allow, another Right key moves the selection to tab 1 and the list of boxes does not grow. That last step shows that a thrown exception does not leave the tab set stuck.

Recovery after a refusal gets its own test, refusedTabCanBeChosenLater. It refuses a click on tab 2, checks that tab 0 is kept, and then allows a second click on the same tab. The second question must name tab 2, arrive with the flag set, and see tab 0 still selected, and afterwards the index must be 2. Clicking the same tab twice is deliberate, because it would expose a tab set that took the refused tab for the selected one and skipped the question.

arrowKeysAskToo already compares newTab for both questions but does not look at selectedDuringCall. Its first question should see tab 0 selected and its second tab 1. Checking these two values gives the keyboard the same ask-before-move proof that the mouse has. If the selection moved first, the values would be 1 and 0 instead.

The class comment says that the tests for refusal and failure replace the recording handler with their own, which stops being true, so it has to describe the chosen answer instead. The comment in init needs the same care, since the flag stays untouched only when the answer is Allow. The existing expectations all remain, and the program itself needs no change. The new checks rest on what the TabSet header promises, and the one point still to be confirmed by a run is that keyPressEvent reports exceptions in the same way as the mouse path.

@@ -11,8 +11,8 @@
 
 // Puts a real tab set on screen and moves it by mouse, keys, wheel and code, recording each
 // question the handler gets. User input must ask first and move afterwards, while a selection set
-// in code moves without asking. Tests for refusal and failure replace the recording handler with
-// their own.
+// in code moves without asking. Tests for refusal and failure choose how the recording handler
+// answers, so their questions are recorded too.
 class TabSetTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +22,7 @@
   void handlerRunsBeforeTheSelectionMoves();
   void failingHandlerKeepsTheSelection();
   void refusedChangeKeepsTheSelection();
+  void refusedTabCanBeChosenLater();
   void selectedTabCallsNothing();
   void arrowKeysAskToo();
   void wheelDoesNotMove();
@@ -38,8 +39,14 @@
     // Taken during the call, because afterwards the selection has already moved and the order
     // could no longer be seen.
     int selectedDuringCall;
+    // The flag as the handler received it, before any answer.
+    bool allowedAtStart;
   };
   std::vector<Call> calls_;
+  // What the recording handler does once it has recorded a question: leave the flag alone, clear
+  // it, or throw.
+  enum class Answer { Allow, Refuse, Fail };
+  Answer answer_ = Answer::Allow;
 };
 
 void TabSetTest::init() {
@@ -50,10 +57,14 @@
   tabs_->show();
   QVERIFY(QTest::qWaitForWindowExposed(tabs_));
   calls_.clear();
-  // Installed last, so nothing done while setting up is recorded. It leaves the flag untouched,
-  // which lets the change go ahead.
-  tabs_->SetOnChange([this](QObject* sender, int newTab, bool&) {
-    calls_.push_back({sender, newTab, tabs_->TabIndex()});
+  answer_ = Answer::Allow;
+  // Installed last, so nothing done while setting up is recorded. It records before it answers, so
+  // a refused or failed question is kept too. Answer::Allow leaves the flag untouched, which lets
+  // the change go ahead.
+  tabs_->SetOnChange([this](QObject* sender, int newTab, bool& allowChange) {
+    calls_.push_back({sender, newTab, tabs_->TabIndex(), allowChange});
+    if (answer_ == Answer::Refuse) allowChange = false;
+    if (answer_ == Answer::Fail) throw std::runtime_error("No view");
   });
 }
 
@@ -70,24 +81,72 @@
   QCOMPARE(calls_.size(), size_t(1));
   QCOMPARE(calls_[0].sender, tabs_);
   QCOMPARE(calls_[0].newTab, 2);
+  // The change is allowed unless the handler objects.
+  QVERIFY(calls_[0].allowedAtStart);
   // Tab 0 is still selected while the handler is told about tab 2.
   QCOMPARE(calls_[0].selectedDuringCall, 0);
   QCOMPARE(tabs_->TabIndex(), 2);
 }
 
 void TabSetTest::failingHandlerKeepsTheSelection() {
-  tabs_->SetOnChange([](QObject*, int, bool&) { throw std::runtime_error("No view"); });
+  answer_ = Answer::Fail;
   Click(1);
+  QCOMPARE(calls_.size(), size_t(1));
   QCOMPARE(tabs_->TabIndex(), 0);
   // The exception is reported to the user with a full stop added, and does not escape from the
   // click.
   QCOMPARE(app_.User().BoxTexts(), QStringList{"No view."});
+
+  // A key press fails the same way. The boxes add up, so its report follows that of the click.
+  tabs_->setFocus();
+  QTest::keyClick(tabs_, Qt::Key_Right);
+  QCOMPARE(calls_.size(), size_t(2));
+  QCOMPARE(calls_[1].newTab, 1);
+  QCOMPARE(tabs_->TabIndex(), 0);
+  const QStringList bothReports{"No view.", "No view."};
+  QCOMPARE(app_.User().BoxTexts(), bothReports);
+
+  // Once the handler succeeds, the same key moves the selection and reports nothing more.
+  answer_ = Answer::Allow;
+  QTest::keyClick(tabs_, Qt::Key_Right);
+  QCOMPARE(tabs_->TabIndex(), 1);
+  QCOMPARE(app_.User().BoxTexts(), bothReports);
 }
 
 void TabSetTest::refusedChangeKeepsTheSelection() {
-  tabs_->SetOnChange([](QObject*, int, bool& allowChange) { allowChange = false; });
+  answer_ = Answer::Refuse;
   Click(1);
+  // The question was asked, so the selection stayed because of the answer.
+  QCOMPARE(calls_.size(), size_t(1));
+  QCOMPARE(calls_[0].newTab, 1);
   QCOMPARE(tabs_->TabIndex(), 0);
+
+  tabs_->setFocus();
+  QTest::keyClick(tabs_, Qt::Key_Right);
+  QCOMPARE(calls_.size(), size_t(2));
+  QCOMPARE(calls_[1].newTab, 1);
+  QCOMPARE(tabs_->TabIndex(), 0);
+
+  // The other direction, from a tab that has a neighbour on its left.
+  tabs_->SetTabIndex(2);
+  QTest::keyClick(tabs_, Qt::Key_Left);
+  QCOMPARE(calls_.size(), size_t(3));
+  QCOMPARE(calls_[2].newTab, 1);
+  QCOMPARE(tabs_->TabIndex(), 2);
+}
+
+void TabSetTest::refusedTabCanBeChosenLater() {
+  answer_ = Answer::Refuse;
+  Click(2);
+  QCOMPARE(tabs_->TabIndex(), 0);
+  answer_ = Answer::Allow;
+  Click(2);
+  QCOMPARE(calls_.size(), size_t(2));
+  QCOMPARE(calls_[1].newTab, 2);
+  // The second question starts afresh: the flag is set again and tab 0 is still selected.
+  QVERIFY(calls_[1].allowedAtStart);
+  QCOMPARE(calls_[1].selectedDuringCall, 0);
+  QCOMPARE(tabs_->TabIndex(), 2);
 }
 
 void TabSetTest::selectedTabCallsNothing() {
@@ -104,6 +163,9 @@
   QCOMPARE(calls_.size(), size_t(2));
   QCOMPARE(calls_[0].newTab, 1);
   QCOMPARE(calls_[1].newTab, 0);
+  // As with the mouse, each question comes while the old tab is still selected.
+  QCOMPARE(calls_[0].selectedDuringCall, 0);
+  QCOMPARE(calls_[1].selectedDuringCall, 1);
   QCOMPARE(tabs_->TabIndex(), 0);
 }
 
